The recorder tests wait up to 10 s for a connection's "closed" line, but a wait that runs out looks just like one that succeeds. Two tests ignore the result and go on to replay a log that may be unfinished, and two checks read the last line without knowing that there is one. A connection that does not show its end in time should fail the test, naming the connection, the log and the last line seen. An unfinished recording should not be replayed, and a connection without lines should give an ordinary check failure.

untilClosed polls the log until the connection's last line has a "closed" member, or until its Deadline of 10000 ms has passed. Both outcomes leave through the same return, because the condition joins them with an or. The caller gets a vector of lines and no sign of which case it was, so each caller has to inspect the last line again. Some callers do that unsafely, and some do not do it at all.

The discarded results matter most. After the raw client has gone, one replay test calls untilClosed(recorder, 1) as a bare statement, stops the recorder and starts another stand-in with --replay on recorder.logPath(). The other replay test does the same with answering. If the connection's end is never logged, nothing fails at the wait. The test replays an incomplete recording, and it then either passes or fails later on a symptom that points at the replay.

The second weakness is calling back() on the result. The checks on upstreamLines.back() and on untilClosed(replay, 1).back() assume at least one line, yet the timeout path can return an empty vector. That is undefined behaviour and can end the whole test program instead of failing one check. An empty result is unlikely, since a connection that opened normally has lines, but a check on the log should not depend on the log being right.

I want the timeout reported inside untilClosed, since every caller waits for a connection that it expects to end. ADD_FAILURE fits because the function returns a value, and a fatal assertion from the test library can only be used in a void function. The message gives the connection number, stub.logPath() and the last line, or "none". Returning an empty vector on a timeout would be simpler, but it would throw away the lines that explain the failure and make the calls to back() more dangerous. So the lines collected so far are still returned.

Reading the end safely deserves a small helper, howClosed, which gives the "closed" value of the last line, or nothing when the vector is empty or the last line has no such member. untilClosed can use it as its own success condition, so the wait and the checks share one definition of closed. The comparisons with "peer closed" and "client closed" keep their expected texts. They compare an optional string with a literal, just as the jsonField comparisons do today.

A non-fatal failure is not enough before a replay, because the test would carry on and pile misleading failures on top of the real one. There I assert on howClosed(untilClosed(recorder, 1)), and likewise for answering, so the test body ends before the replaying stand-in starts. Returning early skips the explicit stop, but that is harmless: a SimStubRunner stops its process at the latest when it is destroyed. I do not demand a particular reason at these two waits, since a finished recording is all that the replay needs.

Take a log whose only line for connection 1 is its "opened" line. Today untilClosed(recorder, 1) returns that line after 10 s, the result is dropped and the replay starts. With the new behaviour the wait records a failure that quotes the "opened" line, howClosed gives nothing and the assertion ends the test. Now take a log with no line for the connection at all: today upstreamLines.back() reads from an empty vector, while howClosed(upstreamLines) gives nothing and the comparison with "peer closed" simply fails. When the last line says "closed":"peer closed", the wait returns at once, as it does now, and the comparison holds.

The 10 s limit and the 10 ms sleep between polls stay as they are, so a passing run takes no longer. The log is still read before the deadline is tested, so a line that arrives just at the limit counts as success. The function's comment has to change, because it presents running out of time as an ordinary result. These are the tests' own helpers, so I see no need for a separate test of them. What the existing cases should now pin down is that each connection they wait for really logs its end.

@@ -31,12 +31,24 @@
     return bytes;
 }
 
-// The connection's lines once its "closed" line is there, or after 10 s.
+// How a connection with these lines ended, as the last of them says; nothing
+// when there is no line, or the last one is no "closed" line.
+std::optional<std::string> howClosed(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::nullopt : jsonField(lines.back(), "closed");
+}
+
+// The connection's lines once its "closed" line is there. When it is not
+// there after 10 s the test has failed, and gets the lines so far.
 std::vector<std::string> untilClosed(const SimStubRunner& stub, int connection) {
     const Deadline deadline(10000);
     for (;;) {
-        const auto lines = connectionLines(stub.logLines(), connection);
-        if ((!lines.empty() && jsonField(lines.back(), "closed")) || deadline.passed()) {
+        auto lines = connectionLines(stub.logLines(), connection);
+        if (howClosed(lines)) {
+            return lines;
+        }
+        if (deadline.passed()) {
+            ADD_FAILURE() << "connection " << connection << " has no \"closed\" line after 10 s in " << stub.logPath()
+                          << "; its last line: " << (lines.empty() ? "none" : lines.back());
             return lines;
         }
         Sleep(10);
@@ -129,7 +141,7 @@
         EXPECT_EQ(untimed({lines[8]}).front(),
                   "{\"connection\":1,\"closed\":\"client closed\",\"received\":" + std::to_string(296 + 276) +
                       ",\"fromSimulator\":" + std::to_string(308 + 40 + 24) + "}");
-        EXPECT_EQ(jsonField(upstreamLines.back(), "closed"), "peer closed");
+        EXPECT_EQ(howClosed(upstreamLines), "peer closed");
     }
 }
 
@@ -186,7 +198,8 @@
         ASSERT_TRUE(client->send(subscribeRequest(2, 0, "sim")));
         ASSERT_EQ(client->receive(48, 10000), eventMessage(0, 0) + eventMessage(0, 1));
     }
-    untilClosed(recorder, 1);
+    // Only a recording that is whole is worth replaying.
+    ASSERT_TRUE(howClosed(untilClosed(recorder, 1)));
     EXPECT_EQ(recorder.stop(), 0u);
 
     SimStubRunner replay({true, false, false, {"--replay", recorder.logPath()}});
@@ -233,7 +246,8 @@
         ASSERT_TRUE(client->send(subscribe));
         ASSERT_EQ(client->receive(24), eventMessage(7, 1));
     }
-    untilClosed(answering, 1);
+    // Only a recording that is whole is worth replaying.
+    ASSERT_TRUE(howClosed(untilClosed(answering, 1)));
     EXPECT_EQ(answering.stop(), 0u);
 
     SimStubRunner replay({true, false, false, {"--replay", answering.logPath()}});
@@ -272,7 +286,7 @@
         EXPECT_FALSE(client->closed());
     }
     client.reset();
-    EXPECT_EQ(jsonField(untilClosed(replay, 1).back(), "closed"), "client closed");
+    EXPECT_EQ(howClosed(untilClosed(replay, 1)), "client closed");
     EXPECT_EQ(replay.stop(), 0u);
 }
 
